The serial run exercises only what is common to every side of the byte line. Nothing here checks that the rate and stop bits arrive at the device, or that a port opens after a refusal once its cause has gone. A replugged adapter is a fresh device, so a lost setting would leave the tool talking at the wrong speed.

Please cover these for the Linux serial line: settings at open and while open, settings after a replug, an open refused for an unplugged adapter and then accepted, and the same for a device that another program holds, including the reported pid. The shared suite must still run in full, in the same single test run.

The `main` here builds one `LineConformance` object and hands it to `QTest::qExec`, so what this program checks is exactly what the shared suite checks. That suite talks to its far end through the `FarEnd` interface, which has functions for bytes, for going away and for coming back, but none for the rate or the stop bits. A line that ignored its settings could therefore pass here, because a pty carries bytes whatever speed its termios names.

The means to look are already present. `PtyPair` declares `baudRate()` and `stopBits()`, which read the termios of the device as the tool set it. Data bits and parity are a different matter: its header says that Linux keeps a pty at 8 bits without parity, so I leave those two out and test only what a pty can show.

The second gap is recovery. `failingOpens` describes devices that refuse an open, and each row states a device and an expected cause. A row has no way to say that the obstacle then goes away, so the question whether the same control opens afterwards cannot be put in that table. For a user who plugs the adapter in after the first attempt, or closes the other program, that is the question that matters.

I considered widening `FarEnd` with virtual functions for the settings and adding cases to the shared suite. A TCP side has no rate to show, so every other side would need a way to decline, and the shared header would change for the sake of one side. These cases belong to the Linux serial line, so they fit best beside its own far end.

A separate `QObject` with a second `qExec` call is the other obvious shape, but it behaves badly with arguments. Both calls would receive the same `argv`, so a test function name meant for one object would be unknown to the other, and an output file named on the command line would be written twice. Deriving `SerialLineSuite` from `LineConformance` avoids this: Qt Test walks the methods of the meta-object including inherited slots, so a single `qExec` runs the shared cases and the new ones. The inherited constructor takes the same factory lambda.

A derived class with slots in a source file needs `Q_OBJECT` and the generated `tst_line_serial.moc` included at the end. That relies on the build running moc over this source. It is probably automatic, since the project's headers declare `Q_OBJECT` classes too, but it is the one thing about the build that still has to be checked.

For the settings case I open the `ByteLine` directly with a rate of 19200 and two stop bits, and expect the pty to report 19200 and 2. Then I call `setSettings` with 4800 and one stop bit while the line is open, and expect 4800 and 1. `ByteLine` promises that settings are applied at once on an open line, so no wait is needed after that call. Using two different pairs of values keeps a default from passing as a success.

The replug case goes through the control, because the control is what remembers the settings from one open to the next. With `19200,N,8,2`, the first pty shows 19200. After `goAway` the case waits until `portOpen()` is false, then `comeBack` puts a fresh pair behind the same link. Before the second open I check that the fresh pair is not at 19200, since otherwise the final check would prove nothing. After it, the new device must show 19200 and 2. Under the present `main`, a control that reopened at some other rate would go unnoticed by any check of the rate.

For the unplugged adapter, the far end needs a state in which the link exists but leads nowhere. `unplug` removes the link and makes it again to a name in the temporary folder that never exists, just as the existing row for an unplugged adapter does with its own link. Leaving a dangling link, rather than no link at all, is also what lets `comeBack` work unchanged in this state. The case expects `NoDevice`, then a successful open with `openFailure()` empty, and finally sends bytes to show that the control is talking to the new pair.

The held device needs the setup that `failingOpens` has inline: a live `sleep` process and a lock file naming its pid. I move that into `holdElsewhere` so that the row and the new case share one description of the lock format. For `/dev/pts/4` and pid 4321 the file is still `LCK..pts_4`, and its content is still the pid padded to ten characters and a newline.

There is one small difference in that setup. Today the result of `waitForStarted()` is ignored, so if `sleep` cannot start, `processId()` is 0 and the lock file names pid 0. With `holdElsewhere`, a failed start or an unwritable lock returns 0 and no lock naming a process is left behind. The new case checks for a positive pid first, so a broken setup is told as such. The existing row ignores the return value and would then most likely fail, because nothing holds its device; it is not turned into a skip.

`letGo` removes only the lock file and leaves the process running. If I killed the process instead, the case would depend on how a stale lock is treated, which is a separate rule. Removing the file asks just whether the control looks at the lock afresh on the next open. Before that, the case compares `openFailure()->pid` with the pid of the process, which the table's rows have no field for.

Each new case makes its own `PtyFarEnd`, since the one held by the base class is private to it. `init` therefore probably prepares another far end that these cases do not use, which costs a few ptys and two temporary folders but no correctness. The control or line is declared after the far end in each function, so it is destroyed first, while the ptys and the lock folder still exist.

Several comments name `failingOpens` as the sole user of the holder process, the locks and the separate pairs. That stops being true once `holdElsewhere` can be called from a test, so they need to follow. The shared rows keep their names, devices and causes, and the factory still gives the suite a fresh far end on each call.

@@ -1,6 +1,6 @@
 // The conformance suite on the serial line of Linux, its far end a pty pair. The device is a
 // link of the test's own, so that the far end comes back under the same name, as a replugged
-// adapter does under its by-id link.
+// adapter does under its by-id link. Cases that only this side has run along with the suite.
 
 #include "serial/line_conformance.h"
 #include "serial/linux_serial_line.h"
@@ -32,7 +32,7 @@
     PtyFarEnd() : m_pty(std::make_unique<PtyPair>()) { QFile::link(m_pty->device(), device()); }
     ~PtyFarEnd() override
     {
-        // Ends the sleep process that failingOpens may have started to hold a lock, and waits for
+        // Ends the sleep process that holdElsewhere may have started to hold a lock, and waits for
         // it so that it does not outlive the far end.
         m_holder.kill();
         m_holder.waitForFinished();
@@ -75,6 +75,34 @@
     // The suite has to call comeBack itself; nothing brings the far end back on its own.
     bool comesBackByItself() const override { return false; }
 
+    // What the device behind the link is set to now, 0 when unknown.
+    int baudRate() const { return m_pty->baudRate(); }
+    int stopBits() const { return m_pty->stopBits(); }
+    // Leaves the link without a target, as a by-id link is left when its adapter is unplugged;
+    // comeBack then points it at a fresh pair.
+    bool unplug()
+    {
+        return QFile::remove(device()) && QFile::link(m_dir.filePath(QStringLiteral("gone")), device());
+    }
+
+    QString heldDevice() const { return m_held.device(); }
+    // Another program, alive, holds heldDevice() through its lock file. Gives its pid, 0 when the
+    // program or the lock could not be made.
+    qint64 holdElsewhere()
+    {
+        m_holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (!m_holder.waitForStarted())
+            return 0;
+        QFile lock(lockOfHeld());
+        if (!lock.open(QIODevice::WriteOnly))
+            return 0;
+        // The content is the holder's pid padded to ten characters and a newline.
+        lock.write(QByteArray::number(m_holder.processId()).rightJustified(10, ' ') + "\n");
+        return m_holder.processId();
+    }
+    // The lock file goes while the program lives on.
+    bool letGo() { return QFile::remove(lockOfHeld()); }
+
     QList<FailingOpen> failingOpens() override
     {
         // An empty regular file, which exists but is no terminal.
@@ -82,16 +110,7 @@
         plain.open(QIODevice::WriteOnly);
         // A link whose target never exists, as a by-id link is left when its adapter is unplugged.
         QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(QStringLiteral("by-id-link")));
-        // Another program, alive, holds the other pty through its lock file.
-        m_holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        m_holder.waitForStarted();
-        // The lock name is LCK.. followed by the device path after its first five characters, with
-        // slashes turned into underscores, for example /dev/pts/4 gives LCK..pts_4; its content is
-        // the holder's pid padded to ten characters and a newline.
-        QFile lock(m_locks.filePath(QStringLiteral("LCK..") + m_held.device().mid(5).replace(u'/', u'_')));
-        lock.open(QIODevice::WriteOnly);
-        lock.write(QByteArray::number(m_holder.processId()).rightJustified(10, ' ') + "\n");
-        lock.close();
+        holdElsewhere();
         QString denied;
         QString rootCannot;
         // With chmod 0 the pty's device refuses the open; if the chmod fails, denied stays empty.
@@ -116,8 +135,15 @@
     }
 
 private:
+    // The lock name is LCK.. followed by the device path after its first five characters, with
+    // slashes turned into underscores, for example /dev/pts/4 gives LCK..pts_4.
+    QString lockOfHeld() const
+    {
+        return m_locks.filePath(QStringLiteral("LCK..") + m_held.device().mid(5).replace(u'/', u'_'));
+    }
+
     // A one-entry port map and the shared lock folder, so a control sees the locks that
-    // failingOpens writes.
+    // holdElsewhere writes.
     std::unique_ptr<CommControl> control(int com, const QString &device) const
     {
         PortMap ports;
@@ -131,8 +157,8 @@
     QTemporaryDir m_locks;
     std::unique_ptr<PtyPair> m_pty;
     std::vector<std::unique_ptr<PtyPair>> m_gone;
-    // Separate pairs, used only by failingOpens: one is locked by the sleep process, the other has
-    // its mode taken away.
+    // Separate pairs, never behind the link: holdElsewhere locks one for the sleep process,
+    // failingOpens takes the mode of the other away.
     PtyPair m_held;
     PtyPair m_denied;
     QProcess m_holder;
@@ -140,10 +166,105 @@
 
 } // namespace
 
+// The suite that every side runs, and what only the serial line of Linux has: the settings as the
+// device got them, and an open that succeeds once what refused it has gone.
+class SerialLineSuite final : public LineConformance
+{
+    Q_OBJECT
+public:
+    using LineConformance::LineConformance;
+
+private Q_SLOTS:
+    void settingsReachTheDevice();
+    void repluggedAdapterGetsTheSettings();
+    void unpluggedAdapterOpensOnceBack();
+    void heldDeviceOpensOnceLetGo();
+};
+
+void SerialLineSuite::settingsReachTheDevice()
+{
+    PtyFarEnd farEnd;
+    const auto line = farEnd.makeLine();
+    LineSettings settings;
+    settings.rate = 19200;
+    settings.stopBits = LineSettings::StopBits::Two;
+    QVERIFY(line->open(settings));
+    QTRY_VERIFY(line->state() == ByteLine::State::Open);
+    QCOMPARE(farEnd.baudRate(), 19200);
+    QCOMPARE(farEnd.stopBits(), 2);
+
+    // Changed while open: applied at once.
+    settings.rate = 4800;
+    settings.stopBits = LineSettings::StopBits::One;
+    QVERIFY(line->setSettings(settings));
+    QCOMPARE(farEnd.baudRate(), 4800);
+    QCOMPARE(farEnd.stopBits(), 1);
+}
+
+void SerialLineSuite::repluggedAdapterGetsTheSettings()
+{
+    PtyFarEnd farEnd;
+    const auto comm = farEnd.makeControl();
+    QVERIFY(comm->setSettings(QStringLiteral("19200,N,8,2")));
+    QVERIFY(comm->setPortOpen(true));
+    QTRY_VERIFY(comm->lineState() == ByteLine::State::Open);
+    QCOMPARE(farEnd.baudRate(), 19200);
+
+    farEnd.goAway();
+    QTRY_VERIFY(comm->portOpen() == false);
+    QVERIFY(farEnd.comeBack());
+    // The fresh device knows nothing of the settings until the port is opened again.
+    QVERIFY(farEnd.baudRate() != 19200);
+    QVERIFY(comm->setPortOpen(true));
+    QTRY_VERIFY(comm->lineState() == ByteLine::State::Open);
+    QCOMPARE(farEnd.baudRate(), 19200);
+    QCOMPARE(farEnd.stopBits(), 2);
+}
+
+void SerialLineSuite::unpluggedAdapterOpensOnceBack()
+{
+    PtyFarEnd farEnd;
+    const auto comm = farEnd.makeControl();
+    QVERIFY(farEnd.unplug());
+    QVERIFY(!comm->setPortOpen(true));
+    const auto failure = comm->openFailure();
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->cause == OpenFailure::Cause::NoDevice);
+
+    QVERIFY(farEnd.comeBack());
+    QVERIFY(comm->setPortOpen(true));
+    QTRY_VERIFY(comm->lineState() == ByteLine::State::Open);
+    QVERIFY(!comm->openFailure().has_value());
+    const QByteArray bytes("after the replug");
+    QVERIFY(comm->output(bytes));
+    QCOMPARE(farEnd.read(int(bytes.size()), 10000), bytes);
+}
+
+void SerialLineSuite::heldDeviceOpensOnceLetGo()
+{
+    PtyFarEnd farEnd;
+    const qint64 holder = farEnd.holdElsewhere();
+    QVERIFY(holder > 0);
+    const auto comm = farEnd.makeFailingControl(farEnd.heldDevice());
+    QVERIFY(comm->setCommPort(2));
+    QVERIFY(!comm->setPortOpen(true));
+    const auto failure = comm->openFailure();
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->cause == OpenFailure::Cause::HeldElsewhere);
+    QCOMPARE(failure->pid, holder);
+
+    QVERIFY(farEnd.letGo());
+    QVERIFY(comm->setPortOpen(true));
+    QTRY_VERIFY(comm->lineState() == ByteLine::State::Open);
+    QVERIFY(!comm->openFailure().has_value());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The factory makes a fresh far end, with its own folders and ptys, each time it is called.
-    LineConformance suite([]() -> std::unique_ptr<FarEnd> { return std::make_unique<PtyFarEnd>(); });
+    SerialLineSuite suite([]() -> std::unique_ptr<FarEnd> { return std::make_unique<PtyFarEnd>(); });
     return QTest::qExec(&suite, argc, argv);
 }
+
+#include "tst_line_serial.moc"
